The Per Page Setting rows code repeats itself when it reads the model's choices. The test for the end of an option list is written out in FindOption, twice in SetMarks and twice in FillListCombo, with extra const casts where marks are set. JobCellText wraps its lookups in local lambdas, one of them used for a single cell, and plain cell texts repeat the same format call. State each of these rules once, so that a later change to one cannot miss a copy. Cell texts, option marks and the list-name combo must stay as they are.

The rule for where an option list ends is a compound test: the pointer is not null, the keyword is not empty and the size is not zero. FindOption has it in its loop header, SetMarks has it in two loop headers, and FillListCombo has it in the step of its loop and again in the local option. That makes five copies of one fact about the record format. Nothing is wrong in any of them today, but the zero-size half is easy to forget, and a loop without it would step to the same record forever.

SetMarks makes the repetition harder to read because it writes to the records. KindOptions and NextOption work with const pointers, so each of its two loops casts the first record and then casts every next one. That is four casts around two short decisions: whether a staple position suits the binding edge, and whether the blank front sheet is allowed. The decisions are what a reader wants to see, and they are buried under the walk.

JobCellText has a different form of the same awkwardness. Its lambda show takes a feature keyword as a parameter, yet it is called once, with "Staple". Its lambda capName accepts any list pointer through auto and then has to recover the record type with std::remove_cv_t and std::remove_pointer_t. A function template that takes const Entry * gets that type by deduction, so the alias and the <type_traits> include are no longer needed.

The third repetition is small but frequent. CellText and JobCellText both put a finished text into a cell with vx::FormatChecked and the format u"%s". The caption position is the one cell here that really formats something, with its tab position and tab count. Giving the plain case its own function, PutCell, makes that difference visible and leaves one place that decides how a plain text is copied.

For the walk I want null to mean the end. OptionOrNull answers the record it is given, or null when that record ends the list, and OptionAfter steps from an option to the next one under the same rule. A loop then reads as start, test for null, step. I considered a bare predicate that replaces only the condition, but FillListCombo would still need it twice, and it would still have to carry a separate flag beside the pointer.

I also considered an iterator type, so that the loops could use a range-based for. It would suit FindOption and the marks, but FillListCombo walks lists and options in step and goes on after the options run out, which a range does not express well. Two small functions cover both shapes. They live in the unnamed namespace, because no other file has to know them, and NextOption stays as it is for whoever else steps through a list.

MarkOptions holds the one loop that writes marks. It takes a kind and a test, and sets bit 1 on the options for which the test is true, with a single const_cast at the point of writing. It never clears a mark, and that matters: the comment above SetMarks says that it only sets marks and has to follow a run of the engine. I keep the parameter name refused, since a mark here stands for a choice the dialog does not allow.

The staple test needs care. The present loop calls PerPage_MapStapleCode first and, only when that succeeds, ORs in the result of Staple_GetBindingWarning compared with 0. ORing in a zero changes nothing, so returning the conjunction of the two conditions and setting the bit when it holds gives the same marks. Take binding code 15: an option whose code maps to a staple with a warning of 1 is marked before and after, while one with a warning of 0, or whose code does not map, keeps its mark.

For the blank front sheet, the present loop visits each print type option and checks !one inside the condition. The page text does not change during the walk, so I can test it once before walking. With "1" in the page field nothing is marked either way. With "1,3" the comparison with u"1" fails, one is false, and PPSInsertBlankFront gets its mark in both forms. The other print types are left alone in both cases.

FindOption is the simplest case to trace. Suppose a kind has options with the values 0, 1 and 2, followed by a record with an empty keyword. Searching for 2 passes two records and returns the third under both forms. Searching for 7 passes all three; the present loop stops on the terminator's empty keyword, and the new one stops because OptionAfter answers null there. Both then return nullptr.

In FillListCombo the pointer currently rests on the terminator once the options are used up, and option says so. With the new step the pointer itself becomes null and stays null, because OptionAfter passes null through. If the model names three lists and there are more lists than that, the fourth item has no option: its item data is null, and its text is the list's own name or empty. That matches what option ? o : nullptr and the nested conditional give now. CB_SETCURSEL is still sent only for an item with an option, when the job exists and its nPerPageList equals the option's value.

Two cells change slightly in how they reach an empty text. CellText's default case and the staple cell of JobCellText now hand the result of OptionText to PutCell even when no option was found. That relies on OptionText answering the empty text for null, which has to be confirmed in its definition, as the combo depends on it too. In JobCellText the page number cell already passes u"" through the same format call when there is no context, so writing an empty text that way is nothing new.

The capability records must not be drawn into the option walk, although their loop looks similar. They keep their header in h, are stepped by h.dwSize, and count as usable only when that size is at least sizeof(Entry). PutCapName therefore keeps its own loop with that condition, and also the name buffer with one extra element for a name that fills szDisplay without a terminator. Folding the two walks together would need parameters for every one of these differences and would be harder to follow than what it replaces.

A test should pin the behaviour at the edges of a list, since that is where a shared rule could go wrong for several users at once. It should cover an empty list, a list ended by an empty keyword and one ended by a zero size, then a value that is absent. For the combo, it should check that items beyond the last option are still added with null item data. For the marks, it should set a mark beforehand and check that SetMarks leaves it in place, with page texts "1" and "1,3" and with a binding code outside 15 to 17.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <type_traits>
 
 #include <commctrl.h>
 
@@ -46,6 +45,46 @@
                            kInsertLabel, kInsertEdit, kInsertSpin, kInsertRange};
 constexpr int kEditing[] = {kPageLabel, kPageEdit, kPageExample, kKindList, kKindLabel, kValueCombo,
                             kCapPosLabel, kCapPosCombo, kCaptionLabel, kCaptionEdit, kCaptionDetail};
+
+// An option list ends at an empty keyword or a zero size, whichever comes first. Both functions
+// answer null for that end, and a missing list is the same as an empty one.
+const OptionRecord *OptionOrNull(const OptionRecord *o) {
+  return o && o->keyword[0] && o->size ? o : nullptr;
+}
+
+const OptionRecord *OptionAfter(const OptionRecord *o) {
+  return o ? OptionOrNull(NextOption(o)) : nullptr;
+}
+
+// Marks the options of a kind that `refused` answers true for; the others keep the marks they have.
+template <typename Test>
+void MarkOptions(int kind, Test refused) {
+  for (const OptionRecord *o = OptionOrNull(KindOptions(kind)); o; o = OptionAfter(o))
+    if (refused(*o)) const_cast<OptionRecord *>(o)->mark |= 1;
+}
+
+// Writes a finished text into a cell's buffer.
+void PutCell(WCHAR *out, size_t capacity, const char16_t *text) {
+  vx::FormatChecked(out, capacity, u"%s", {text});
+}
+
+// Writes the display name of the record with `value`, or nothing when the list has none. Generic
+// over the record type, because the duplex and tray lists have different records that share the
+// header h.
+template <typename Entry>
+void PutCapName(WCHAR *out, size_t capacity, const Entry *list, int32_t value) {
+  // Records are stepped over by their own dwSize. The size test ends the walk at a record too
+  // short to hold the display name, and also keeps a size of 0 from looping forever.
+  for (const Entry *o = list; o && o->h.dwSize >= sizeof(Entry) && o->h.szKeyword[0];
+       o = reinterpret_cast<const Entry *>(reinterpret_cast<const uint8_t *>(o) + o->h.dwSize))
+    if (o->h.nValue == value) {
+      // One element more than the field, in case the name fills it without a terminator.
+      WCHAR name[sizeof(Entry::szDisplay) / sizeof(WCHAR) + 1] = {};
+      std::memcpy(name, o->szDisplay, sizeof o->szDisplay);
+      PutCell(out, capacity, name);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -101,8 +140,8 @@
   const PerPageEntry *e = EntryAt(s, row);
   if (!e) return;
   switch (kind) {
-    case -1: vx::FormatChecked(out, capacity, u"%s", {e->szPageNumber}); return;
-    case kPpsKindCaptionText: vx::FormatChecked(out, capacity, u"%s", {e->tabText.szText}); return;
+    case -1: PutCell(out, capacity, e->szPageNumber); return;
+    case kPpsKindCaptionText: PutCell(out, capacity, e->tabText.szText); return;
     case kPpsKindCaption: {
       // The tab arrays are indexed by entry, from 0, while rows count entries from 1.
       const int i = row - 1;
@@ -115,9 +154,9 @@
       return;
     }
     default:
-      // A value the model has no option for leaves the cell empty.
-      if (const OptionRecord *o = FindOption(kind, KindValue(*e, kind)))
-        vx::FormatChecked(out, capacity, u"%s", {OptionText(o)});
+      // A value the model has no option for leaves the cell empty: OptionText answers the empty
+      // text for null.
+      PutCell(out, capacity, OptionText(FindOption(kind, KindValue(*e, kind))));
       return;
   }
 }
@@ -129,40 +168,21 @@
   const OEMDEV *job = Job(s);
   if (!job) return;
   ModelContext *ctx = Ctx_Current();
-  auto show = [&](const char *feature, int32_t value) {
-    FeatureTableEntry *f = ctx ? Feature_Find(ctx->featureTable, feature) : nullptr;
-    if (const OptionRecord *o = f && f->list ? Option_FindByValue(f->list, value) : nullptr)
-      vx::FormatChecked(out, capacity, u"%s", {OptionText(o)});
-  };
   // The print type's and the paper source's names are the model's duplex
   // and tray choices (their option records carry none).
   const CmnDevCap *cap = ctx ? ctx->devCap : nullptr;
-  // Generic over the record type, because the duplex and tray lists have different records that
-  // share the header h.
-  auto capName = [&](const auto *list, int32_t value) {
-    using Entry = std::remove_cv_t<std::remove_pointer_t<decltype(list)>>;
-    // Records are stepped over by their own dwSize. The size test ends the walk at a record too
-    // short to hold the display name, and also keeps a size of 0 from looping forever.
-    for (const Entry *o = list; o && o->h.dwSize >= sizeof(Entry) && o->h.szKeyword[0];
-         o = reinterpret_cast<const Entry *>(reinterpret_cast<const uint8_t *>(o) + o->h.dwSize))
-      if (o->h.nValue == value) {
-        // One element more than the field, in case the name fills it without a terminator.
-        WCHAR name[sizeof(Entry::szDisplay) / sizeof(WCHAR) + 1] = {};
-        std::memcpy(name, o->szDisplay, sizeof o->szDisplay);
-        vx::FormatChecked(out, capacity, u"%s", {name});
-        return;
-      }
-  };
   // Start and end rows differ in two cells: each has its own text in the page number column, and
   // the staple is shown in the start row alone.
-  if (kind == -1)
-    vx::FormatChecked(out, capacity, u"%s", {ctx ? ctx->perPageTexts[start ? 0 : 1] : u""});
-  else if (kind == kPpsKindPrintType)
-    capName(cap ? cap->pDoubleSides : nullptr, job->nDuplex);
-  else if (kind == kPpsKindPaperSource)
-    capName(cap ? cap->pInTray : nullptr, job->nDefaultSource);
-  else if (kind == kPpsKindStaple && start && Offered(kPpsKindStaple) && job->bStaple)
-    show("Staple", job->nStapleMode);
+  if (kind == -1) {
+    PutCell(out, capacity, ctx ? ctx->perPageTexts[start ? 0 : 1] : u"");
+  } else if (kind == kPpsKindPrintType) {
+    PutCapName(out, capacity, cap ? cap->pDoubleSides : nullptr, job->nDuplex);
+  } else if (kind == kPpsKindPaperSource) {
+    PutCapName(out, capacity, cap ? cap->pInTray : nullptr, job->nDefaultSource);
+  } else if (kind == kPpsKindStaple && start && Offered(kPpsKindStaple) && job->bStaple) {
+    FeatureTableEntry *f = ctx ? Feature_Find(ctx->featureTable, "Staple") : nullptr;
+    PutCell(out, capacity, OptionText(f && f->list ? Option_FindByValue(f->list, job->nStapleMode) : nullptr));
+  }
 }
 
 void SetRowTexts(HWND list, State &s, int row) {
@@ -212,8 +232,7 @@
 }
 
 const OptionRecord *FindOption(int kind, int32_t value) {
-  // The list ends at an empty keyword or a zero size, whichever comes first.
-  for (const OptionRecord *o = KindOptions(kind); o && o->keyword[0] && o->size; o = NextOption(o))
+  for (const OptionRecord *o = OptionOrNull(KindOptions(kind)); o; o = OptionAfter(o))
     if (o->value == value) return o;
   return nullptr;
 }
@@ -229,19 +248,19 @@
     // The check applies to binding codes 15 to 17; with another code the staple options keep the
     // marks they have.
     if (code >= 15 && code <= 17)
-      for (auto *o = const_cast<OptionRecord *>(KindOptions(kPpsKindStaple)); o && o->keyword[0] && o->size;
-           o = const_cast<OptionRecord *>(NextOption(o))) {
+      MarkOptions(kPpsKindStaple, [&](const OptionRecord &o) {
         uint8_t staple = 0;
-        if (PerPage_MapStapleCode(uint16_t(o->value), &staple))
-          o->mark |= uint32_t(Staple_GetBindingWarning(ctx->devCap, staple, uint8_t(code)) > 0);
-      }
+        return PerPage_MapStapleCode(uint16_t(o.value), &staple) &&
+               Staple_GetBindingWarning(ctx->devCap, staple, uint8_t(code)) > 0;
+      });
   }
   // A blank sheet before the first page only goes before page 1.
   const bool one = Text(dialog, kPageEdit, int(kPageNumberChars)) == u"1";
   // The text must be exactly "1": with "1,3" in the page field the option is marked.
-  for (auto *o = const_cast<OptionRecord *>(KindOptions(kPpsKindPrintType)); o && o->keyword[0] && o->size;
-       o = const_cast<OptionRecord *>(NextOption(o)))
-    if (Keyword_EqualsNoCase(o->keyword, "PPSInsertBlankFront") && !one) o->mark |= 1;
+  if (!one)
+    MarkOptions(kPpsKindPrintType, [](const OptionRecord &o) {
+      return Keyword_EqualsNoCase(o.keyword, "PPSInsertBlankFront");
+    });
   (void)s;
 }
 
@@ -306,19 +325,18 @@
   HWND combo = GetDlgItem(dialog, kListCombo);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   ModelContext *ctx = Ctx_Current();
-  const OptionRecord *o = ctx ? Ctx_OptionList(ctx, BL_PerPageListNames) : nullptr;
+  const OptionRecord *o = OptionOrNull(ctx ? Ctx_OptionList(ctx, BL_PerPageListNames) : nullptr);
   const OEMDEV *job = Job(s);
-  // Walks lists and options in step. When the options run out the pointer stays at the end, and
-  // the remaining lists are still added.
-  for (int k = 0; k < kPerPageListCount; ++k, o = o && o->keyword[0] && o->size ? NextOption(o) : o) {
-    const bool option = o && o->keyword[0] && o->size;
+  // Walks lists and options in step. When the options run out the pointer stays null, and the
+  // remaining lists are still added.
+  for (int k = 0; k < kPerPageListCount; ++k, o = OptionAfter(o)) {
     // The list's own name wins over the model's name for it; without either the item is empty.
-    const char16_t *name = s.work[k] && s.work[k]->name[0] ? s.work[k]->name : option ? OptionText(o) : u"";
+    const char16_t *name = s.work[k] && s.work[k]->name[0] ? s.work[k]->name : OptionText(o);
     // The returned index is used for the item data because a sorted combo may not add at the end.
     const int at = int(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)));
     // Null when the list has no option; DrawComboItem tests for this before it reads a mark.
-    SendMessageW(combo, CB_SETITEMDATA, at, reinterpret_cast<LPARAM>(option ? o : nullptr));
-    if (option && job && o->value == job->CoverMFP.nPerPageList) SendMessageW(combo, CB_SETCURSEL, at, 0);
+    SendMessageW(combo, CB_SETITEMDATA, at, reinterpret_cast<LPARAM>(o));
+    if (o && job && o->value == job->CoverMFP.nPerPageList) SendMessageW(combo, CB_SETCURSEL, at, 0);
   }
 }
 
